When a scripted sequence of modal windows goes wrong in `ConModales`, the failure hardly says what happened. A timeout reports only that time ran out, leftover steps are not named, and an unexpected window is given by class alone, which is little help when many dialogs share a class. The failures should identify the window involved by class, object name and title, say which step was reached, give the time limit on a timeout, and list the classes still awaited. Which sequences pass or fail must not change, and the present wording should remain recognisable.

`ConModales` can fail in four ways: a window appears after the steps are used up, a window has a different class from the one its step names, the deadline passes, or steps are left over. The checks detect all four, but their messages carry little of what the function knows at that moment. The deadline check says "Se venció el tiempo de las ventanas modales" and the leftover check says "Quedaron pasos sin ventana", and neither names a window or a class.

The timeout is the worst case, because the evidence is gone by the time it is reported. After the deadline the timer rejects any dialog that is up so that `abrir` can return, and the check runs only after that. Asking for the active modal window next to the check would therefore usually find none. The description has to be taken inside the expired branch, before `done(QDialog::Rejected)`. It also has to be text and not a pointer, since the rejection can lead to the window being freed.

That branch runs on every tick until `abrir` returns, so with nested dialogs it can see several windows one after another. I keep the first one described. It is the active modal window on the first tick after the deadline that finds one, so it is most likely the one that blocked the sequence, while later ones are only uncovered as the inner ones close. If no tick finds a window after the deadline, the message says "(ninguna)", which is useful too: it points to time spent in `abrir` outside any new modal window.

The description is shared by three messages, so it belongs in one small local function, `DescribirVentana`. It gives the class, the object name in quotes, and the title when there is one. The object name is always printed, even when empty, because an empty name tells the reader that the window has none. I considered adding the text of the window's labels, but a large form would flood the message, and class, name and title are normally enough to find the window.

Take two steps, of classes `QDialog` and `QMessageBox`, with a limit of 2000 ms, where the first step's action leaves open a `QDialog` named `dlgAviso` and titled "Aviso". Today the failure texts are the two fixed sentences, and the numbers 1 and 2 from the `EXPECT_EQ` are the only clue. With the new lines the first text reads "Se venció el tiempo de las ventanas modales (2000 ms) con 1 de 2 pasos empezados; ventana abierta: QDialog "dlgAviso" (título "Aviso")", and the second ends in "Quedaron pasos sin ventana: QMessageBox". The reader sees at once that the first dialog never closed.

For the class mismatch, `siguiente` has already been incremented when the check runs, so it is the step's number counted from one and can be printed as it is. I also write both classes into the message through `toStdString()`. The `EXPECT_EQ` compares `QString` values, and gtest probably prints those as raw elements unless a printer for them is supplied elsewhere, which still has to be checked. The comparison itself stays the same. With an expected `QDialog` and an actual `QMessageBox` in step 2 of 3, the message names both.

The conditions must not move. The number of failures and the circumstances that raise them stay as they are, because a test that expects a failure may count them. I also keep the existing sentences as the start of the new messages, and the class still comes straight after "Ventana modal no esperada: ", so a check on that part of the text still matches. The list of awaited classes starts at `siguiente`, so it is empty exactly when the leftover check passes, and it is printed only when that check fails.

A test could pin this down with gtest's support for expected failures. One case would leave a named, titled dialog open past a short limit and look for its description and the awaited class. Another would open one window more than there are steps and look for its object name. A sequence that finishes in time should report nothing, as today.

@@ -168,6 +168,22 @@
     return resultado;
 }
 
+namespace {
+// A window as a failure message names it: its class, its object name and, when it has one, its
+// title. No window reads "(ninguna)".
+std::string DescribirVentana(const QWidget* ventana)
+{
+    if (!ventana)
+        return "(ninguna)";
+    QString r = QString::fromLatin1(ventana->metaObject()->className()) + QStringLiteral(" \"") +
+                ventana->objectName() + QLatin1Char('"');
+    const QString titulo = ventana->windowTitle();
+    if (!titulo.isEmpty())
+        r += QStringLiteral(" (título \"") + titulo + QStringLiteral("\")");
+    return r.toStdString();
+}
+} // namespace
+
 // Answers a sequence of modal windows, one step per new window, in order. Each step's class name
 // is checked before its action runs. For example, with two steps and a third window appearing,
 // that window is rejected and reported as unexpected.
@@ -178,6 +194,7 @@
     const QPointer<QWidget> previa = QApplication::activeModalWidget();
     QPointer<QWidget> ultima;
     size_t siguiente = 0;
+    std::string abierta; // the first window found open past the deadline, described
     bool pendiente = false;
     QTimer vigia;
     vigia.setInterval(5);
@@ -187,6 +204,9 @@
             modal = nullptr;
         // Past the deadline every tick rejects whatever dialog is up, until `abrir` returns.
         if (limite.hasExpired()) {
+            // Described before the rejection, which may free it.
+            if (modal && abierta.empty())
+                abierta = DescribirVentana(modal);
             if (auto* d = qobject_cast<QDialog*>(modal))
                 d->done(QDialog::Rejected);
             return;
@@ -198,13 +218,17 @@
             return;
         ultima = modal;
         if (siguiente >= pasos.size()) {
-            ADD_FAILURE() << "Ventana modal no esperada: " << modal->metaObject()->className();
+            ADD_FAILURE() << "Ventana modal no esperada: " << DescribirVentana(modal) << ", tras "
+                          << pasos.size() << " pasos";
             if (auto* d = qobject_cast<QDialog*>(modal))
                 d->done(QDialog::Rejected);
             return;
         }
         const TPaso paso = pasos[siguiente++];
-        EXPECT_EQ(QString::fromLatin1(modal->metaObject()->className()), paso.clase);
+        // `siguiente` is now the number of this step, counted from 1.
+        EXPECT_EQ(QString::fromLatin1(modal->metaObject()->className()), paso.clase)
+            << "En el paso " << siguiente << " de " << pasos.size() << " se esperaba "
+            << paso.clase.toStdString() << " y apareció " << DescribirVentana(modal);
         pendiente = true;
         // The action runs from the event loop instead of inside the timer tick. With `modal` as
         // the context, the call is dropped if the window is destroyed first.
@@ -216,8 +240,16 @@
     vigia.start();
     abrir();
     vigia.stop();
-    EXPECT_FALSE(limite.hasExpired()) << "Se venció el tiempo de las ventanas modales";
-    EXPECT_EQ(siguiente, pasos.size()) << "Quedaron pasos sin ventana";
+    EXPECT_FALSE(limite.hasExpired())
+        << "Se venció el tiempo de las ventanas modales (" << limiteMs << " ms) con " << siguiente
+        << " de " << pasos.size() << " pasos empezados; ventana abierta: "
+        << (abierta.empty() ? DescribirVentana(nullptr) : abierta);
+    // The classes of the steps no window came for, in their order.
+    QStringList faltan;
+    for (size_t i = siguiente; i < pasos.size(); ++i)
+        faltan << pasos[i].clase;
+    EXPECT_EQ(siguiente, pasos.size())
+        << "Quedaron pasos sin ventana: " << faltan.join(QStringLiteral(", ")).toStdString();
 }
 
 void LimpiarVentanasDePrueba()
